The jar pictures disagree when the kind or number is not one the kitchen has. A kind other than papilla gets the papirica jar, but its spoonful and bite carry the raw kind, so they match no jar. A jar number that the kind lacks, or a spoonful count below zero, goes straight into the name and points at a picture outside the set. Closed jar, open jar, food layer, spoonful and bite should agree: unknown kinds count as papirica, unknown numbers as jar 0 of the kind, negative counts as a full jar. Names for valid jars must stay unchanged.

The functions that name jar pictures take a kind and an index, and they do not agree on what an unexpected kind means. `jarKindName` compares the kind with `kPapilla` and lets everything else fall through to "papirica". `spoonfulPicture` and `bitePicture` skip that decision and write the kind into the name as a plain number. The same pair of arguments can therefore describe a papirica jar in one place and something that is no jar at all in another.

Kind 2 with index 1 shows the mismatch. Under the present lines `jarPicture` returns "papirica1.png", which is a sensible jar. `spoonfulPicture` returns "cucharaPapilla2_1.png" and `bitePicture` returns "_Papilla2_1.png". The header defines only the kinds 0 and 1, so those two names almost certainly have no file behind them. The player would see a jar whose spoonful and bite are missing.

The index has a related weakness, and here all the jar functions share it. The header says that papirica jars are numbered 0-3 and papilla jars 0-2, yet the index goes into the name without any check. `jarPicture(kPapilla, 3)` gives "papilla3.png" today, one past the last papilla jar. `jarItemPicture` can arrive at the same call, because it passes `tag - kFirstPapillaTag` on, and tag 7 minus 4 is 3.

The spoonful count has a gap at one end only. `jarFoodPicture` handles four or more by returning the shared empty picture, but anything below four is written as it comes. For papilla 1 a count of -1 gives "papilla1Food-1.png". The empty end is covered and the full end is not, although the header describes 0 as the first count that shows food.

The cause is that each function decides for itself what the kind and index mean, or does not decide at all. I want that decision made once, before any name is built. A small `JarId` holds a kind and an index, and `knownJar` is the function that produces it from the raw arguments. It maps any kind other than `kPapilla` to `kPapirica`, then keeps the index if the kind has that jar and uses 0 otherwise.

For the kind I keep the rule that `jarKindName` already follows, since the closed jar, the open jar and the food layer rely on it today. The other direction would be to reject an unknown kind, but these functions return plain strings or a layer list and have no way to report failure. Throwing would turn a wrong picture into a crash of the room, which is a worse outcome for a cosmetic fault. Making the spoonful and the bite follow the jar is the smaller and more predictable change.

For the index I considered clamping to the nearest jar instead of falling back to jar 0. Clamping would turn papilla 3 into papilla 2, which looks like a deliberate choice of the last jar and hides the mistake just as well. A fixed fallback is easier to state and to test, because a negative index and one that is too large both end at the same jar. The order inside `knownJar` matters here: the kind is settled first, because the limit depends on it. Index 3 is valid for papirica and invalid for papilla.

I do not want to write the limits 4 and 3 as new numbers. The header already has `kFirstPapillaTag`, which is 4, and `kJarItems`, which is 7, and the shelf tags run through the papirica jars first. `jarCount` therefore returns `kFirstPapillaTag` for papirica and the difference of the two constants for papilla, which is 3. If the shelf gains a papilla jar, the accepted range follows from the same constant.

The names come in two forms, so two helpers build them from a `JarId`. `jarStem` writes the kind as a word followed by the number, such as "papilla2", and serves the closed jar, the open layers and the food layer. `jarTail` writes the kind as a digit, such as "1_2.png", and serves the spoonful and the bite. With both in place, `jarKindName` has no separate job left, and its word choice moves into `jarStem`. The signatures of the public functions stay the same, so the food room and the meal rules, which call them with the chosen kind and jar index, need no change.

With kind 2 and index 1, the new lines still give "papirica1.png" for the jar, and now "cucharaPapilla0_1.png" and "_Papilla0_1.png" for the spoonful and the bite. `jarPicture(kPapilla, 3)` gives "papilla0.png", and so does shelf tag 7. A count of -1 for papilla 1 gives "papilla1Food0.png", which is the food picture that `openJarLayers` puts into that jar when it is opened. Valid arguments pass through `knownJar` untouched, so papilla 2 still gives "cucharaPapilla1_2.png" and papirica 2 still gives "cucharaPapilla0_2.png".

Two details in `jarFoodPicture` need care. The empty jar must still be chosen at four or more spoonfuls, and the kind it tests should be the resolved one, so that it speaks about the same jar as the name below it. The result there does not differ, because a kind other than `kPapilla` already took the papirica branch. The comment above the function says that any count below four goes straight into the name, which stops being true for negative counts, so it has to be reworded.

A test should pin the agreement as well as single strings. For an unknown kind, the jar, the layers, the food, the spoonful and the bite should equal those of `kPapirica` with the same index. For each kind, index -1 and the first index past its range should equal index 0, while papirica 3 must remain papirica 3, since that is where a shared limit would go wrong. Negative counts should equal count 0, and counts 3 and 4 should still separate the last food picture from the empty jar. A loop over the valid jars should also confirm that their names are what they are today.

@@ -12,9 +12,34 @@
   return base + std::to_string(n) + tail;
 }
 
-// A kind other than kPapilla falls through to the papirica name.
-const char* jarKindName(int kind) {
-  return kind == kPapilla ? "papilla" : "papirica";
+// A jar that has pictures. The jar names are built from this alone, so that the closed jar, the
+// open jar, the spoonful and the bite for one kind and number belong together.
+struct JarId {
+  int kind;
+  int index;
+};
+
+// How many jars of a kind there are, taken from the shelf tags: papirica 0-3, papilla 0-2.
+constexpr int jarCount(int kind) {
+  return kind == kPapilla ? kJarItems - kFirstPapillaTag : kFirstPapillaTag;
+}
+
+// A kind other than kPapilla counts as papirica, and a number that the kind does not have falls
+// back to its jar 0: (kPapilla, 3) gives papilla 0, while (kPapirica, 3) stays papirica 3. The
+// kind is settled first, because the range of the number depends on it.
+constexpr JarId knownJar(int kind, int index) {
+  const int knownKind = kind == kPapilla ? kPapilla : kPapirica;
+  return {knownKind, index >= 0 && index < jarCount(knownKind) ? index : 0};
+}
+
+// The stem with the kind as a word: papilla 2 gives "papilla2".
+std::string jarStem(JarId jar) {
+  return numbered(jar.kind == kPapilla ? "papilla" : "papirica", jar.index, "");
+}
+
+// The tail with the kind as a digit: papilla 2 gives "1_2.png".
+std::string jarTail(JarId jar) {
+  return std::to_string(jar.kind) + "_" + std::to_string(jar.index) + ".png";
 }
 
 // Carton names by tag: the milk carton, then the juices as the wants cloud numbers them.
@@ -36,33 +61,43 @@
                                 : jarPicture(kPapilla, tag - kFirstPapillaTag);
 }
 
+// The shelf tags come through here too, so a tag past the last jar gives "papilla0.png" and a
+// negative one "papirica0.png".
 std::string jarPicture(int kind, int index) {
-  return numbered(jarKindName(kind), index);
+  return jarStem(knownJar(kind, index)) + ".png";
 }
 
 // foodLayer is an index into pictures, so it must move with the food entry when layers are added
 // or reordered. In the papirica jar one more layer, Pt3, lies above the food.
 OpenJarLayers openJarLayers(int kind, int index) {
-  const std::string jar = jarKindName(kind) + std::to_string(index);
-  if (kind == kPapilla) return {{jar + "Base.png", jar + "Food0.png"}, 1};
+  const JarId id = knownJar(kind, index);
+  const std::string jar = jarStem(id);
+  if (id.kind == kPapilla) return {{jar + "Base.png", jar + "Food0.png"}, 1};
   return {{jar + "Pt1.png", jar + "Pt2.png", jar + "Food0.png", jar + "Pt3.png"}, 2};
 }
 
-// The empty picture carries no jar number: the jars of one kind share it. Below four the count
-// goes straight into the name, so papilla 1 after two spoonfuls is "papilla1Food2.png".
+// The empty picture carries no jar number: the jars of one kind share it. From zero to three the
+// count goes straight into the name, so papilla 1 after two spoonfuls is "papilla1Food2.png". A
+// count below zero shows the full jar, the same Food0 picture that openJarLayers puts in.
 std::string jarFoodPicture(int kind, int index, int spoonfuls) {
-  if (spoonfuls >= 4) return kind == kPapilla ? "papillaSinFoodCrema.png" : "papiricaSinFood.png";
-  return jarKindName(kind) + std::to_string(index) + "Food" + std::to_string(spoonfuls) + ".png";
+  const JarId jar = knownJar(kind, index);
+  if (spoonfuls >= 4) {
+    return jar.kind == kPapilla ? "papillaSinFoodCrema.png" : "papiricaSinFood.png";
+  }
+  const int taken = spoonfuls > 0 ? spoonfuls : 0;
+  return jarStem(jar) + "Food" + std::to_string(taken) + ".png";
 }
 
 // Here the kind goes in as its number, not its name: papilla 2 gives "cucharaPapilla1_2.png",
-// papirica 2 gives "cucharaPapilla0_2.png".
+// papirica 2 gives "cucharaPapilla0_2.png". The number is that of the known jar, so an unknown
+// kind gives a papirica spoonful, just as it gives a papirica jar.
 std::string spoonfulPicture(int kind, int index) {
-  return "cucharaPapilla" + std::to_string(kind) + "_" + std::to_string(index) + ".png";
+  return "cucharaPapilla" + jarTail(knownJar(kind, index));
 }
 
+// Numbered like the spoonful it comes from: papilla 2 gives "_Papilla1_2.png".
 std::string bitePicture(int kind, int index) {
-  return "_Papilla" + std::to_string(kind) + "_" + std::to_string(index) + ".png";
+  return "_Papilla" + jarTail(knownJar(kind, index));
 }
 
 std::string cartonPicture(int tag) {
